A Region keeps every cut it has ever made. Adding, removing or intersecting rectangles leaves neighbouring pieces side by side even when together they form one plain rectangle, so a clip that is a simple box can end up as a list of fragments, and each later operation walks all of them. After unite, intersect and subtract, no two rectangles in the region should share a whole edge, and a rectangle that covers existing ones should replace them. The covered pixels must stay the same. Callers may see fewer rectangles in another order, and area() must cope with sides longer than an int.

The comment at the top of the file states the present design openly: no step ever merges rectangles. Cutting produces pieces, the pieces go into rects_, and nothing puts them back together. The pixel set is right, but the list describing it depends on the history of the region and not only on its shape.

The example beside AppendDifference shows how this goes wrong. Taking (3,3,6,6) out of (0,0,10,10) gives a top band, a bottom band, a left piece and a right piece. If the caller then unites (3,3,6,6) again, unite finds that no existing rectangle covers it and inserts it as a fifth one. The region is the full 10 by 10 square again, but it holds five rectangles.

The opposite order is no better. Starting from (3,3,6,6) and uniting (0,0,10,10), the present loop cuts the large rectangle around the small one and inserts four pieces next to it, so the result is again five rectangles for one square. This matters beyond the list itself, because clipSpan has a short path for a region of one rectangle, and device contexts build their clip by uniting the pieces of another region one after another.

I want a local rule that holds after each operation: no two rectangles in a region share a whole edge. Two disjoint rectangles can be joined into one exactly when they cover the same rows and touch sideways, or cover the same columns and touch vertically. JoinIfAligned tests just that and grows its first argument to the enclosing rectangle, which in these cases contains no pixel that was outside both.

AppendJoined applies the rule while a list is being built. It compares the new rectangle with those already in out, and when one fits, it takes that one out and starts again from the beginning. The restart is necessary because the grown rectangle may now line up with one that it did not fit before. In the refilled square, (3,3,6,6) first joins the left piece to give (0,3,6,6), then the right piece to give (0,3,10,6), and only then do the top and bottom bands fit, which leaves (0,0,10,10). Each join shortens out by one, so the loop ends.

Joining alone is not enough for unite. If a large rectangle covers several scattered small ones, cutting it around them can produce pieces that do not line up pairwise, and the fragments would stay. So unite now leaves out every existing rectangle that lies inside r, and those rectangles do not cut r at all. For (3,3,6,6) followed by (0,0,10,10), kept stays empty, pieces still holds r, and the result is one rectangle.

The early exits in unite need care, because rects_ must not be replaced when r adds nothing. An existing rectangle that covers r, including one equal to r, returns at once. The later return on empty pieces is also safe: if some existing rectangle had been skipped as lying inside r, no other rectangle could cover those pixels, since the rectangles are disjoint, and so pieces could not become empty. The first exit also keeps uniting a region with itself harmless, because each of its rectangles finds itself in rects_ and nothing changes.

Both forms of intersect need the joining too, since cropping can align rectangles that did not match before. With (0,0,10,5) and (0,5,20,10) cropped to (0,0,10,10), the present code keeps (0,0,10,5) and (0,5,10,10) as two entries. Passing each non-empty intersection through AppendJoined gives (0,0,10,10). Subtraction has the same effect: removing (10,0,20,10) from the same two rectangles leaves the same two halves, so subtract collects the pieces of each rectangle and joins them into out. AppendDifference itself can keep appending plain pieces, which spares unite from joining its intermediate lists.

I considered rebuilding the list into sorted horizontal bands after each operation, which would give one fixed form for each shape. That would split shapes that are compact today: a tall rectangle beside a short one would be cut at the edges of the short one. Pairwise joining never adds a rectangle, and when nothing joins and nothing is covered, the order of the list is as it is now. The price is that the result is not always the smallest list. Rectangles arranged as a pinwheel around a centre fill a larger rectangle although no two of them share a whole edge, and the file comment should say so.

The area computation needs a small correction to go with this. It widens width() to 64 bits, but width() has already subtracted in int. Two rectangles that each fit can join into one whose side does not: (-2000000000,0,0,1) and (0,0,2000000000,1) have widths of 2000000000, while the joined rectangle is 4000000000 wide. Widening right and bottom before the subtraction gives the correct total for that case.

The cost is modest. Adding one rectangle now scans out, and a join causes another scan, so an operation that produces many pieces does more comparisons than today. The class is meant for regions of a handful of rectangles, and shorter lists make the following operations cheaper, so I prefer this to a sorted structure or a separate index. A caller that keeps rects() should expect fewer entries, and a joined rectangle at the end of the list. Code that only needs the covered pixels gets the same ones.

A test should pin down the rectangle count as well as the area. Uniting a covering rectangle, refilling a hole, and the two cropped halves above should each leave exactly one rectangle, while a square with an unfilled hole keeps its four. A random sequence of operations should check that no two rectangles overlap or share a whole edge, and that the pixels match a plain bitmap. The wide pair above should report an area of 4000000000.

@@ -2,13 +2,52 @@
  * Implements region set operations on a list of pairwise disjoint, non-empty rectangles. Union
  * adds only the uncovered parts of a new rectangle, and subtraction replaces each rectangle by its
  * pieces outside the removed one. Intersections of disjoint rectangles stay disjoint, so no step
- * ever merges or sorts rectangles.
+ * has to sort rectangles.
+ *
+ * Cutting alone would leave more and more small pieces. Union therefore replaces the rectangles
+ * that the new one covers, and every operation joins rectangles that share a whole edge. The list
+ * is still not always the smallest one: rectangles arranged as a pinwheel stay separate.
  */
 #include "platform/raster/Region.h"
 
 namespace platform {
 
 namespace {
+
+// True if every pixel of `inner` lies in `outer`; neither may be empty.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `a` over `b` if the two disjoint rectangles share a whole edge, so that their union is a
+// rectangle again. Otherwise leaves `a` as it is and returns false.
+bool JoinIfAligned(Rect& a, const Rect& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool beside = sameRows && (a.right == b.left || b.right == a.left);
+  const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+       std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// Adds `r` to the disjoint rectangles in `out`, joined with those it shares a whole edge with.
+// If no two rectangles in `out` could be joined before, none can be afterwards.
+void AppendJoined(Rect r, std::vector<Rect>& out) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (JoinIfAligned(r, *it)) {
+      out.erase(it);
+      // The grown rectangle may fit one that it did not fit before.
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
 
 // Appends the parts of `a` outside `b` (at most four rectangles).
 void AppendDifference(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -49,7 +88,12 @@
 
 int64_t Region::area() const {
   int64_t total = 0;
-  for (const Rect& r : rects_) total += static_cast<int64_t>(r.width()) * r.height();
+  for (const Rect& r : rects_) {
+    // The sides of a joined rectangle can exceed the range of int.
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    total += width * height;
+  }
   return total;
 }
 
@@ -57,14 +101,20 @@
   if (r.empty()) return;
   // Keep the rectangles disjoint: add only the parts of r nobody covers yet.
   std::vector<Rect> pieces{r};
+  std::vector<Rect> kept;
   for (const Rect& existing : rects_) {
+    if (Covers(existing, r)) return;
+    // r takes the place of a rectangle inside it and is not cut around it.
+    if (Covers(r, existing)) continue;
+    kept.push_back(existing);
     std::vector<Rect> next;
     for (const Rect& p : pieces) AppendDifference(p, existing, next);
     pieces.swap(next);
     // Once every piece is covered by existing rectangles, nothing is added.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const Rect& p : pieces) AppendJoined(p, kept);
+  rects_.swap(kept);
 }
 
 void Region::unite(const Region& other) {
@@ -75,7 +125,8 @@
   std::vector<Rect> out;
   for (const Rect& a : rects_) {
     const Rect i = a.intersected(r);
-    if (!i.empty()) out.push_back(i);
+    // Cropping can align rectangles that had different sizes before.
+    if (!i.empty()) AppendJoined(i, out);
   }
   rects_.swap(out);
 }
@@ -85,7 +136,7 @@
   for (const Rect& a : rects_) {
     for (const Rect& b : other.rects_) {
       const Rect i = a.intersected(b);
-      if (!i.empty()) out.push_back(i);
+      if (!i.empty()) AppendJoined(i, out);
     }
   }
   rects_.swap(out);
@@ -94,7 +145,13 @@
 void Region::subtract(const Rect& r) {
   if (r.empty()) return;
   std::vector<Rect> out;
-  for (const Rect& a : rects_) AppendDifference(a, r, out);
+  std::vector<Rect> pieces;
+  for (const Rect& a : rects_) {
+    pieces.clear();
+    AppendDifference(a, r, pieces);
+    // What is left of two neighbours can line up once r is cut out of them.
+    for (const Rect& p : pieces) AppendJoined(p, out);
+  }
   rects_.swap(out);
 }
 
